Lines that automatic wrapping starts are not treated like other lines in TextParagraph2. A word that does not fit beside an inline skin moves down whole, and it stays wider than maxWidth even when it could be cut. A line begun at a space and then cut itself is not marked bWrapped, although it was too wide. After a tab that causes a wrap, the new line's first tab skips the first stop. Words moved down should be cut to fit where possible, every line that grew too wide should be marked, and tabs should start again at the first stop.

wrapLastLine makes one pass over an overflow. If the last line is wider than maxWidth, it sets bWrapped and looks backwards for a space to break at. It then fetches lastLine() again, and if that line is still too wide, it either splits the last word or moves the last element to a new line. After the move it simply returns. Nothing measures the line that has just received the element, so the function can finish with a last line that is still too wide.

Take maxWidth 100, an inline skin of width 95, and directly after it a word of fifteen characters at 10 units each. The line grows to 245. The word has 150 minus 145, so 5 units of room, and not even its first character fits. splitWord therefore returns false, and since the line has two children, the word moves down whole. The paragraph ends with lines of 95 and 150, although the second line could hold ten of those characters.

Later elements do not repair this. If a blank follows the word, the line overflows again, but now the blank is the last space and becomes the break. The line after it is empty, so the present code returns at the width test. The word of 150 stays as it is. The check has to happen when the word arrives on its new line.

The second symptom has the same cause. bWrapped is set only in the first block, before the break at a space. With a word of 20, a space of 10 and the same word of 150, the first line is marked and the long word goes to the second line. That line is 150 wide, gets cut to 100 and passes 50 on, but its own bWrapped stays 0. TextLine documents the flag as set when the line once grew wider than the paragraph's maximum width, so the second line should carry it.

I turn the pass into a loop over the last line that runs while its width exceeds maxWidth. Each round marks the line, then breaks at a space, splits the last word or moves the last element, and the next round looks at whichever line is last by then. In the first example the second round finds 150 against 100, keeps ten characters and sends five on, which gives lines of 95, 100 and 50. In the second example the widths stay 20, 100 and 50, and the second line is now marked as well.

A smaller remedy would be to call wrapLastLine again after the move. That would cut the word, but the flag would still be missing on a line begun at a space, and there would be a second recursive path beside the one that already runs from splitWord through addElement. I prefer one place that decides whether a line is finished. For that reason splitWord now links the tail to the new line itself, adds its width, and leaves the check to the loop. The branch for an empty rest still deletes the tail.

The loop must end for content that cannot be made narrower. A skin wider than maxWidth that stands alone on its line has nowhere better to go, so a childCount of 1 ends the function, as it effectively does today. A moved element is alone on its new line, so the next round either cuts it or stops. Each cut keeps at least one character, so the rest keeps getting shorter. If the overflowing element is the space itself, the new line is empty with width 0, and the loop condition fails because a negative maxWidth has already returned.

The tab problem is a matter of order. placeTab adds its space first and increments tabIndex afterwards, while newLine sets tabIndex to 0. With stops at 60 and 120, maxWidth 100 and a line at 80 that has already used the first stop, the next tab is 40 wide and takes the line to 120. The wrap begins a line and resets the index, and the late increment then makes it 1. A tab on the fresh line aims at 120 instead of 60 and overflows again. Counting the stop before addElement lets the reset stand, and a tab that causes no wrap ends with the same index as before.

The code that builds the paragraph takes its last line and measures cut words with wordWidth, so it should cope with the extra lines. It will see more lines where a word used to overhang, and more lines with bWrapped set. Whether its drawing code gives that flag a special meaning still has to be checked.

Tests should pin the two word examples with their line widths and flags, and also a skin of 150 after a word, which must end alone and marked on the second line without further lines. A word that needs four or more lines would cover the cutting that now runs in the loop. For tabs, the example with stops at 60 and 120 should put the first tab of the wrapped line at 60, and a negative maxWidth should still leave the text on one line.

@@ -260,8 +260,10 @@
     // The space fills the gap up to the stop: with the stop at 120 and the line at 75 it is 45
     // wide. Being a kSpace element, it is also a place where the line may break later.
     space->width = pTabStops[tabIndex] - lastLine()->width;
+    // The stop is counted first: if the space makes the line wrap, the new line starts again at
+    // the first stop.
+    ++tabIndex;
     addElement(space);
-    ++tabIndex;
 }
 
 // The width follows the scale tag only; sizeFactor does not narrow the spaces between small, super
@@ -282,6 +284,7 @@
 
 void TextParagraph2::newLine() {
     appendChild(new TextLine());
+    // Wrapping begins its lines here too, so this can run in the middle of addElement.
     tabIndex = 0;
 }
 
@@ -352,13 +355,13 @@
     }
 }
 
-// Runs after each element added to a line. A negative maxWidth turns wrapping off. The last space
-// is tried first as the break; if the last line is still too wide, its last element is split or
-// moved whole.
+// Runs after each element added to a line. A negative maxWidth turns wrapping off. Each round
+// takes the last line if it is too wide: the last space is tried first as the break; without one
+// the last element is split or moved whole. Every way out of a line begins a new one, which the
+// next round checks in turn.
 void TextParagraph2::wrapLastLine() {
     if (maxWidth < 0.0f) return;
-    TextLine* line = lastLine();
-    if (line->width > maxWidth) {
+    for (TextLine* line = lastLine(); line->width > maxWidth; line = lastLine()) {
         line->bWrapped = 1;
         for (BasicLink* node = line->lastChild; node != nullptr; node = node->prev) {
             auto* space = static_cast<TextElement*>(node);
@@ -372,16 +375,15 @@
             space->width = 0.0f;
             break;
         }
-    }
-    // A break above has appended a line, so the check continues with that one. It is empty when
-    // the overflowing element was the space itself.
-    line = lastLine();
-    if (line->width <= maxWidth || line->lastChild == nullptr) return;
-    auto* last = static_cast<TextElement*>(line->lastChild);
-    if (last->kind == TextElement::kWord && splitWord(line, last)) return;
-    // An element alone on its line stays there even if it is too wide, since a new line would give
-    // it no more room.
-    if (line->childCount > 1) {
+        // A break above has appended a line, so the check continues with that one. It is empty
+        // when the overflowing element was the space itself, and the loop then ends.
+        if (line != lastLine()) continue;
+        auto* last = static_cast<TextElement*>(line->lastChild);
+        if (last->kind == TextElement::kWord && splitWord(line, last)) continue;
+        // An element alone on its line stays there even if it is too wide, since a new line would
+        // give it no more room.
+        if (line->childCount == 1) return;
+        // A word moved down may be too wide for a whole line; the next round cuts it there.
         line->unlinkChild(last);
         line->width -= last->width;
         newLine();
@@ -426,9 +428,13 @@
     // makeWord measured with the paragraph's style, so the width has to be taken again once the
     // copied style is in place.
     tail->width = wordWidth(rest, *tail);
-    // addElement wraps again, so a very long word is cut line after line. This ends because each
-    // cut keeps at least one character.
-    if (!rest.empty()) addElement(tail);
-    else delete tail;
+    // The loop in wrapLastLine checks the new line next, so a very long word is cut line after
+    // line. This ends because each cut keeps at least one character.
+    if (!rest.empty()) {
+        lastLine()->appendChild(tail);
+        lastLine()->width += tail->width;
+    } else {
+        delete tail;
+    }
     return true;
 }
